`compute_load_settlement` does everything in one body: it builds the curves and the stiffness table, fills the inputs of the tip curve and of the solver field by field, and runs the solver. The order of the stage is hard to see among the field assignments, and the tip curve's need for finished node curves shows only in the middle of them. Rewrite the function so that its body reads as the sequence of the stage, with the gathering of the tip curve's inputs and of the solver's inputs each kept apart. Results, units and the public interface must stay as they are.

`compute_load_settlement` mixes two kinds of work. One is the sequence of the stage: layer curves, node curves, stiffness table, tip curve, solution. The other is the gathering of inputs, where fields of `State` are copied into `TipCurveInputs` and `LoadSettlementSolverInputs` and converted to the curve units where needed. The five results that matter are assigned to `tz` and `out` at points scattered between those field assignments, so a reader has to skip over the gathering to find the sequence.

The mixing also hides a dependency. `tip.tip_friction_angle` is read from the last curve of `tz.node_curves`, so the node curves have to exist before the tip inputs are gathered. In the present body, the only signs of this are the expression itself and the comment above it. Since `tz` is in scope from the start, someone who moves the tip block above `build_node_tz_curves` still gets code that compiles. It would then ask an empty set for curve 0, which is a fault at run time and not at compile time.

The locals are the other awkward part. `pile`, `m` and `to_curve` are declared at the top and stay in scope to the end of the function. `m` is used for the tip row and again as `solver.segment_count`, and `to_curve` is used for the total length and again, much further down, for the zero-friction length. To check one conversion I have to scroll back to the declaration.

I want two file-local functions, one per input struct, and a `compute_load_settlement` that only calls the builders in order. The first, `tip_curve_inputs`, takes the `TzCurveInputs` and the node curve set. The second, `solver_inputs`, takes the `TzCurveInputs` and the total pile length. Both sit in an anonymous namespace, so the public interface does not grow and the signature of `compute_load_settlement` stays as it is. The driver stage, the benches and the tests call that function with a `State` and read the returned analysis, and they can go on doing so.

Passing the node curves as a parameter is the point of the first signature. The function cannot be called without a curve set, and in the new body the call `tip_curve_inputs(in, tz.node_curves)` shows where that set comes from. This does not stop someone from passing an unfilled set, because `tz` exists before it is filled. It does put the dependency in the call itself, where a reorder is much easier to notice.

I considered passing the whole `TzCurveStore` to both functions. That would be shorter at the call, but it would hide again which part of the store is needed, which is the weakness I want to remove. I also considered separate functions for the curves and the stiffness table. Those are already single calls to a builder, so a wrapper around each would add a name and explain nothing.

The total length needs more care, because both the stiffness table and the solver use it. I keep it as one local in `compute_load_settlement`, computed once and handed to `build_stiffness_sections` and to `solver_inputs`. If the solver function worked it out for itself, the same formula would stand in two places and the two could drift apart. The comment that the length runs along the pile axis and not vertically moves with it, because it still explains why the cosine of the batter is not applied there.

The remaining conversions keep their arithmetic. The total is still the sum of `stickup_length` and `pile_length` multiplied by `length_per_profile_length`, in the same order of operations, so no rounding difference should appear. The zero-friction length is multiplied by the same factor, now read from `in.units` directly instead of through `to_curve`. The row count comes from `state.grid.row_count` in both functions, so the tip row and the segment count still agree.

Take an English pile with 5 ft of stick-up, 95 ft of embedded length, 10 ft of zero-friction length and 96 result rows, where the length factor is 12. The present lines give a total of (5 + 95) * 12 = 1200 in, a zero-friction length of 120 in and a segment count of 96, and they read the tip capacity from row 96. The new lines give 1200, 120 and 96, and read the same row. For an SI pile with 2 m of stick-up, 28 m of embedded length and 3 m of zero-friction length, the factor is 1, and both versions give 30 and 3.

Lifetimes deserve a check, because the solver inputs become a temporary passed straight to the `LoadSettlementSolver` constructor. The class stores its own copy of the inputs and holds references only to the node curves and the tip curve, so the temporary may end with the declaration. The curves, the table and the tip curve live in `out`, which outlives the solver object. `TzCurveInputs` holds a reference to the state, and both new functions read the state through it. That spares a second parameter that could disagree with the first.

The order of evaluation stays the same where it could matter. The tip inputs are gathered after the stiffness table is built, as today, so an index fault from the tip capacity row would still come at the same stage of the run. The single-row case is untouched as well: the friction angle still comes from the last node curve, which then lies at the middle of the embedded length, and the comment saying so stays beside the assignment. That choice affects results, so it should not change as a side effect of a restructuring.

No new public behaviour needs a new test, and the two functions are not reachable from outside this source file. The existing tests of the load-settlement stage are the right guard, since they go through `compute_load_settlement`. If I wanted one more, it would use a battered pile with a stick-up and a non-zero zero-friction length. It would compare `settlement.total_pile_length` with the axial sum in the curve unit, because the two lengths are the values most easily damaged when conversions move between functions.

@@ -53,24 +53,15 @@
   return w;
 }
 
-LoadTransferAnalysis compute_load_settlement(const State& state) {
-  const TzCurveInputs in(state);
+namespace {
+
+// The inputs of the tip curve, in the curve units except for the depth of the soil type look-up.
+// The node curves must be complete: the friction angle at the tip is read from the last of them.
+TipCurveInputs tip_curve_inputs(const TzCurveInputs& in, const TzCurveSet& node_curves) {
+  const State& state = in.state;
   const PileProperties& pile = state.pile;
-  // The one row count serves as the number of node curves and of solver segments, and row m is the
-  // tip.
+  // The last result row, m, is the tip.
   const int m = state.grid.row_count;
-  LoadTransferAnalysis out;
-  TzCurveStore& tz = out.curves;
-
-  tz.layer_curves = build_layer_tz_curves(in);
-  tz.node_curves = build_node_tz_curves(in);
-
-  const double to_curve = in.units.length_per_profile_length;
-  // Measured along the pile axis, not vertically; the solver gets the cosine of the batter
-  // separately to find depths.
-  const double total_pile_length = (pile.stickup_length + pile.pile_length) * to_curve;
-  tz.stiffness = build_stiffness_sections(state, in.units, total_pile_length);
-
   TipCurveInputs tip;
   tip.tip_capacity = state.hand_over.row_tip_capacity(m) * in.units.load_per_force;
   tip.outside_diameter = in.units.outside_diameter;
@@ -86,25 +77,53 @@
       tip_segment >= 1 ? state.seg.seg_reference_tip_movement(tip_segment) : 0.0;
   // The last node curve lies at the tip when there are two or more rows; with a single row it lies
   // at the middle of the embedded length.
-  tip.tip_friction_angle = tz.node_curves.curve(tz.node_curves.curve_count()).curve_friction_angle;
+  tip.tip_friction_angle = node_curves.curve(node_curves.curve_count()).curve_friction_angle;
   const LoadTransferOptions& lt = state.load_transfer;
   tip.multipliers = lt.tip_curve_multiplier_option > 0;
   tip.load_multiplier = lt.tip_load_multiplier;
   tip.movement_multiplier = lt.tip_movement_multiplier;
-  tz.tip_curve = build_tip_curve(tip);
+  return tip;
+}
 
+// What the solver needs besides the curves and the stiffness table, in the curve units.
+// `total_pile_length` must be the length that the stiffness table was built with.
+LoadSettlementSolverInputs solver_inputs(const TzCurveInputs& in, double total_pile_length) {
+  const State& state = in.state;
+  const PileProperties& pile = state.pile;
   LoadSettlementSolverInputs solver;
-  solver.segment_count = m;
+  // The one row count serves as the number of node curves and of solver segments.
+  solver.segment_count = state.grid.row_count;
   solver.total_pile_length = total_pile_length;
   solver.cos_batter = in.cos_batter;
   solver.outside_diameter = in.units.outside_diameter;
   solver.taper_angle = pile.taper_angle;
   // Compared with the distance of each segment's middle from the pile head along the axis, so it
   // needs the curve unit but no cosine.
-  solver.zero_friction_length = pile.zero_friction_length * to_curve;
+  solver.zero_friction_length = pile.zero_friction_length * in.units.length_per_profile_length;
   solver.printing_increment = state.run.printing_increment;
   solver.movement_tolerance = movement_tolerance(in.units.english);
-  const LoadSettlementSolver solve(tz.node_curves, tz.stiffness, tz.tip_curve, solver);
+  return solver;
+}
+
+}  // namespace
+
+LoadTransferAnalysis compute_load_settlement(const State& state) {
+  const TzCurveInputs in(state);
+  LoadTransferAnalysis out;
+  TzCurveStore& tz = out.curves;
+
+  tz.layer_curves = build_layer_tz_curves(in);
+  tz.node_curves = build_node_tz_curves(in);
+
+  // Measured along the pile axis, not vertically; the solver gets the cosine of the batter
+  // separately to find depths.
+  const double total_pile_length =
+      (state.pile.stickup_length + state.pile.pile_length) * in.units.length_per_profile_length;
+  tz.stiffness = build_stiffness_sections(state, in.units, total_pile_length);
+  tz.tip_curve = build_tip_curve(tip_curve_inputs(in, tz.node_curves));
+
+  const LoadSettlementSolver solve(tz.node_curves, tz.stiffness, tz.tip_curve,
+                                   solver_inputs(in, total_pile_length));
   out.settlement = solve.solve_all(assumed_tip_movements(state));
   return out;
 }
